The tests of the application state exercise only a few of the values it handles. Raising on stop is checked for asPaused only, the status post for a single operation that is running, and recording the resume lock for true only. The server host and port, which worker threads read, have no check at all. Please cover each status other than asNormal, idle as well as running operations, pausing with and without the lock followed by a resume, a worker that is not paused, and the server address, including reads during a replacement. A regression in any of these would currently pass unnoticed.

The state has six statuses, and five of them count as paused. The present checks mostly pick one status and treat it as representative. The end of the waiting test sets asPaused, sets stopProcess and expects TExitException, so it says nothing about the other four there. If GetPaused were narrowed to a comparison with asPaused, that ending would still pass, because asPaused is the one value it uses.

I want one list of the five paused statuses near the top of the file, and loops over it wherever a rule holds for every one of them. The enumeration has no count member to iterate over, and its ordinals are stored, so a written list is clearer than casting integers from 1 to 5. A new status would have to be added to the list by hand, which I accept because someone has to decide whether it counts as paused anyway.

The first loop sets each status directly while the StatusThatApplies service answers asNormal. That answer is chosen on purpose: if a status were wrongly passed through the service, AppStatus() would return asNormal instead of the value given. For asWaitForLogin, for example, I expect AppStatus() to be asWaitForLogin, GetPaused() to be true, and the two posts WM_PROCESSING_STATUS and WM_UPDATE_SFOLDER_STATUS in that order.

The second loop goes the other way: the request is always asNormal and the service answers each paused status in turn. The state starts at asLowFreeSpace, the last entry of the list, so every answer differs from the status before it. I avoid starting from asNormal, since whether a request for asNormal made in that same state reaches the service is not something the state's interface spells out, and a test should not decide it by accident.

The existing test of the request ends by returning to asNormal and checks only that GetPaused() is false. The return is a change of status like any other, so it should post the same two messages. Adding that check there costs two lines and pins the direction that the loops do not cover.

The status post has a similar gap. At present it is checked with pfsMarkSynced and InProcess true, which gives wParam 29 and lParam 1. A post that always carried 1 in lParam would pass. I turn the test into a small table that keeps this case and adds the same operation with InProcess false, which must give 29 and 0. It also adds pfsNone while running, which must give 0 and 1, and pfsLogin while idle, which must give 30 and 0.

Each row needs a real change of status, because a repeated status posts nothing. The loop therefore goes to asDowntime, checks the two messages, returns to asNormal and calls Posted() to empty the recorded messages. Without that last call the next row would find six messages instead of two, and the ASSERT_EQ on the size would stop the test.

For pausing, the present test calls Pause(true) from the normal state and then shows that a refused Pause(false) leaves the lock true. No accepted call with false appears in it. An implementation that simply stored true would pass. I add a loop over true and false that presets lockResume to the opposite value, pauses, reads the lock back, and resumes. With false as input, the lock starts true and must become false through Pause itself.

The same loop follows Resume through a gate that reports back, so it shows the state returning to normal as well as the flag being cleared. Over both rounds the gate has to be told true, false, true, false. I also sharpen the refusal while waiting for login: the lock must still be true and the status must still be asWaitForLogin, where today only the calls to the gate are compared.

Two tests now need a SetPausedFlag service that switches the status, so I move that lambda into the fixture as InstallGate, with gateCalls recording what it was told. I considered copying the lambda into the new test, but then the two versions could drift apart. The name gateCalls also keeps the fixture member distinct from a local vector called switched.

The server address is the part without any test. SetServer stores host and port under one lock, and ServerWithPort returns either the host alone or the host, a colon and the port. With "alpha" and "81" the result is "alpha:81". A following SetServer("beta") uses the empty default port, so the result has to be "beta" and not "beta:81". That is the mistake most likely to slip in if someone later decides that an omitted port means keeping the old one.

The reason for reading both under one lock is that a worker must not combine one server's host with another's port. I let a second thread switch between alpha:81 and beta:82 for 2000 rounds while the test thread keeps reading, and require every address seen to be one of those two. This cannot prove the absence of a race, since the interleaving is up to the scheduler, but it cannot fail on correct code either. The reader uses a do-while loop, so it reads at least once even if the writer finishes first, and the loop ends with the writer instead of after some amount of time.

For waiting, I add the simple opposite case: in the normal state WaitIfPaused returns and the fake clock has recorded no sleep. I use the clock's automatic mode, so a wrong sleep would show up as a recorded entry, whereas a manual clock would leave the test stuck. The existing check of forty slices stays as it is.

At the end of the waiting test, the stop check becomes a loop over the five statuses. It clears stopProcess before each status is set and sets it again before the call, which keeps the order the present lines use. The manual clock is still in place there, so the wait must end by raising, for asNotConnected just as for asPaused. Everything stays within this test file and uses the public interface of the state, so the program itself needs no change.

@@ -1,11 +1,14 @@
-// The application state's status, pause and link switches, and its address
-// routines of service downloads.
+// The application state's status, pause and link switches, its server address,
+// and its address routines of service downloads.
 #include "foundation/Desktop.h"
 
 #include <gmock/gmock.h>
 
 #include <chrono>
 #include <future>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/WindowMessages.h"
 #include "foundation/tests/ControllerTestSupport.h"
@@ -17,6 +20,10 @@
 
 using namespace std::chrono_literals;
 using AS = TApplicationStatus;
+
+// Every status but asNormal: in each of them the state counts as paused.
+constexpr AS kPausedStatuses[] = {AS::asNotConnected, AS::asPaused, AS::asWaitForLogin,
+                                  AS::asDowntime, AS::asLowFreeSpace};
 
 // The name after the last "/" of the path goes, while the query stays. In the first case the host
 // and "Download" also become lower case, but the id AbC keeps its case. Addresses without a
@@ -63,6 +70,16 @@
     gInterfaceController.Free();
     controller.MainWindow.Set(nullptr);
   }
+  // Installs a connection gate that reports back through SetAppStatus and records in gateCalls
+  // what it was told.
+  void InstallGate() {
+    desktop->Services.SetPausedFlag.Set([this](bool paused) {
+      gateCalls.push_back(paused);
+      desktop->SetAppStatus(paused ? AS::asPaused : AS::asNormal);
+    });
+  }
+  std::vector<bool> gateCalls;
+
   // The message numbers the main window got since the last call.
   std::vector<std::uint32_t> Posted() {
     mainWindow->Pump();
@@ -94,6 +111,36 @@
   applies = AS::asNormal;
   desktop->SetAppStatus(AS::asNormal);
   EXPECT_FALSE(desktop->GetPaused());
+  EXPECT_EQ(desktop->AppStatus(), AS::asNormal);
+  EXPECT_THAT(Posted(), ::testing::ElementsAre(WM_PROCESSING_STATUS, WM_UPDATE_SFOLDER_STATUS));
+}
+
+// The service answers asNormal throughout, so a status wrongly passed through it would come out
+// as normal.
+TEST_F(DesktopTest, EveryOtherStatusIsTakenAsGivenAndCountsAsPaused) {
+  desktop->Services.StatusThatApplies.Set([] { return AS::asNormal; });
+  for (const AS status : kPausedStatuses) {
+    SCOPED_TRACE(static_cast<int>(status));
+    desktop->SetAppStatus(status);
+    EXPECT_EQ(desktop->AppStatus(), status);
+    EXPECT_TRUE(desktop->GetPaused());
+    EXPECT_THAT(Posted(), ::testing::ElementsAre(WM_PROCESSING_STATUS, WM_UPDATE_SFOLDER_STATUS));
+  }
+}
+
+TEST_F(DesktopTest, ARequestForNormalStoresWhicheverStatusTheServiceAnswers) {
+  AS applies = AS::asNormal;
+  desktop->Services.StatusThatApplies.Set([&] { return applies; });
+  // The last status of the list, so that each answer below differs from the status before it.
+  desktop->SetAppStatus(AS::asLowFreeSpace);
+  Posted();
+  for (const AS status : kPausedStatuses) {
+    SCOPED_TRACE(static_cast<int>(status));
+    applies = status;
+    desktop->SetAppStatus(AS::asNormal);
+    EXPECT_EQ(desktop->AppStatus(), status);
+    EXPECT_THAT(Posted(), ::testing::ElementsAre(WM_PROCESSING_STATUS, WM_UPDATE_SFOLDER_STATUS));
+  }
 }
 
 TEST_F(DesktopTest, WithoutItsServicesTheStateSaysSoOnceAndKeepsItsDefaults) {
@@ -114,11 +161,7 @@
 }
 
 TEST_F(DesktopTest, PausingIsRefusedWhilePausedOrWaitingForLogin) {
-  std::vector<bool> switched;
-  desktop->Services.SetPausedFlag.Set([&](bool paused) {
-    switched.push_back(paused);
-    desktop->SetAppStatus(paused ? AS::asPaused : AS::asNormal);
-  });
+  InstallGate();
   // The argument is the resume lock, not whether to pause. A refused call must not change it, so
   // Pause(false) below leaves it true.
   desktop->Pause(true);
@@ -128,21 +171,58 @@
   EXPECT_TRUE(desktop->lockResume) << "already paused: nothing";
   desktop->SetAppStatus(AS::asWaitForLogin);
   desktop->Pause(false);
-  EXPECT_EQ(switched, std::vector<bool>{true});
+  EXPECT_TRUE(desktop->lockResume) << "waiting for login: nothing";
+  EXPECT_EQ(desktop->AppStatus(), AS::asWaitForLogin);
+  EXPECT_EQ(gateCalls, std::vector<bool>{true});
+}
+
+// The lock starts with the opposite value each time, so Pause itself has to store the one it is
+// given.
+TEST_F(DesktopTest, EachPauseRecordsItsOwnLockAndResumeEndsIt) {
+  InstallGate();
+  for (const bool lock : {true, false}) {
+    SCOPED_TRACE(lock);
+    desktop->lockResume = !lock;
+    desktop->Pause(lock);
+    EXPECT_EQ(desktop->AppStatus(), AS::asPaused);
+    EXPECT_EQ(desktop->lockResume.load(), lock);
+    desktop->Resume();
+    EXPECT_EQ(desktop->AppStatus(), AS::asNormal);
+    EXPECT_FALSE(desktop->lockResume);
+  }
+  EXPECT_EQ(gateCalls, (std::vector<bool>{true, false, true, false}));
 }
 
 // The first post holds the form status in wParam and InProcess as 0 or 1 in lParam; the folder
 // status post after it carries zeros.
 TEST_F(DesktopTest, TheStatusPostCarriesTheOperationShownAndWhetherItRuns) {
-  desktop->ProcessingFormStatus = TProcessingFormStatus::pfsMarkSynced;
-  desktop->InProcess = true;
-  desktop->SetAppStatus(AS::asDowntime);
-  mainWindow->Pump();
-  ASSERT_EQ(mainWindow->messages.size(), 2u);
-  EXPECT_EQ(mainWindow->messages[0].wParam, 29u);
-  EXPECT_EQ(mainWindow->messages[0].lParam, 1);
-  EXPECT_EQ(mainWindow->messages[1].wParam, 0u);
-  EXPECT_EQ(mainWindow->messages[1].lParam, 0);
+  struct Case {
+    TProcessingFormStatus shown;
+    bool running;
+    WParam wParam;
+    LParam lParam;
+  };
+  const Case cases[] = {
+      {TProcessingFormStatus::pfsMarkSynced, true, 29, 1},
+      {TProcessingFormStatus::pfsMarkSynced, false, 29, 0},
+      {TProcessingFormStatus::pfsNone, true, 0, 1},
+      {TProcessingFormStatus::pfsLogin, false, 30, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.shown));
+    desktop->ProcessingFormStatus = c.shown;
+    desktop->InProcess = c.running;
+    desktop->SetAppStatus(AS::asDowntime);
+    mainWindow->Pump();
+    ASSERT_EQ(mainWindow->messages.size(), 2u);
+    EXPECT_EQ(mainWindow->messages[0].wParam, c.wParam);
+    EXPECT_EQ(mainWindow->messages[0].lParam, c.lParam);
+    EXPECT_EQ(mainWindow->messages[1].wParam, 0u);
+    EXPECT_EQ(mainWindow->messages[1].lParam, 0);
+    // Back to normal, since only a change of the status posts; these posts are discarded.
+    desktop->SetAppStatus(AS::asNormal);
+    Posted();
+  }
 }
 
 // The state was never paused here, yet the service is still told false, so a stored flag can't
@@ -181,6 +261,42 @@
   desktop->SetLinked(false);
   EXPECT_EQ(installs, (std::vector<bool>{true, false}));
   EXPECT_THAT(Posted(), ::testing::ElementsAre(WM_UPDATE_SFOLDER_STATUS, WM_UPDATE_SFOLDER_STATUS));
+}
+
+TEST_F(DesktopTest, TheServerAddressCarriesAPortOnlyWhenOneIsSet) {
+  desktop->SetServer("alpha", "81");
+  EXPECT_EQ(desktop->Server(), "alpha");
+  EXPECT_EQ(desktop->Port(), "81");
+  EXPECT_EQ(desktop->ServerWithPort(), "alpha:81");
+  // A server set without a port must not inherit the one before it.
+  desktop->SetServer("beta");
+  EXPECT_EQ(desktop->Server(), "beta");
+  EXPECT_EQ(desktop->Port(), "");
+  EXPECT_EQ(desktop->ServerWithPort(), "beta");
+}
+
+// Host and port are replaced and read as a pair, so "alpha:82" or "beta:81" must never appear.
+TEST_F(DesktopTest, AReaderNeverGetsTheHostOfOneServerWithThePortOfAnother) {
+  desktop->SetServer("alpha", "81");
+  auto writing = std::async(std::launch::async, [&] {
+    for (int round = 0; round < 2000; ++round) {
+      desktop->SetServer("beta", "82");
+      desktop->SetServer("alpha", "81");
+    }
+  });
+  std::set<std::string> seen;
+  do {
+    seen.insert(desktop->ServerWithPort());
+  } while (writing.wait_for(0ms) != std::future_status::ready);
+  EXPECT_THAT(seen, ::testing::Each(::testing::AnyOf("alpha:81", "beta:82")));
+}
+
+// The automatic clock records a wrong sleep instead of blocking the test in it.
+TEST_F(DesktopTest, AWorkerPassesWithoutSleepingWhileNotPaused) {
+  FakeClock automatic;
+  ASSERT_FALSE(desktop->GetPaused());
+  desktop->WaitIfPaused();
+  EXPECT_THAT(automatic.Sleeps(), ::testing::IsEmpty());
 }
 
 // WaitIfPaused sleeps in rounds of 40 slices of 50 ms and looks at the state again only after a
@@ -227,11 +343,15 @@
   EXPECT_EQ(sleeps.size(), 40u) << "the round is slept to its end";
   for (const auto& slice : sleeps) EXPECT_EQ(slice, 50ms);
 
-  desktop->SetAppStatus(AS::asPaused);
-  // Set before the call because nobody advances the clock any more: the wait has to end by
-  // raising, not by sleeping.
-  desktop->stopProcess = true;
-  EXPECT_THROW(desktop->WaitIfPaused(), TExitException);
+  for (const AS status : kPausedStatuses) {
+    SCOPED_TRACE(static_cast<int>(status));
+    desktop->stopProcess = false;
+    desktop->SetAppStatus(status);
+    // Set before the call because nobody advances the clock any more: the wait has to end by
+    // raising, not by sleeping.
+    desktop->stopProcess = true;
+    EXPECT_THROW(desktop->WaitIfPaused(), TExitException);
+  }
 }
 
 }  // namespace
